The proxy tests show that a commit's reply can be lost, but they hardly say when a session must be left alone. After the cut, the other session runs a bare SELECT, the test of losing every connection opens a single one, and the refusal test has no session already open. A proxy that cuts too early, too often or too little could pass and quietly mislead the tests built on it. Please cover statements that commit no transaction, a lone insert losing its reply, commits after the cut, several connections lost together, and sessions opened before a refusal.

The proxy is test equipment, so a mistake in it does not look like a mistake in the proxy. It looks like a fault in the code that sends rows, or worse, it hides one. The tests in this file are where its behaviour has to be settled, and the present ones mostly settle that a cut happens. They say much less about the sessions that a cut, a general loss or a refusal must leave untouched.

The commit test is the clearest case. Once the client's commit has lost its reply, the test runs SELECT 1 on bystander and concludes that only the committing connection is cut. A SELECT produces no commit reply, so it cannot tell a proxy that has finished its one cut from a proxy that is still waiting to cut again. Both answer the SELECT.

The proxy's interface promises a single cut per request, so I let bystander commit a transaction of its own. With the present lines, a proxy that stays armed still gives a true exec and passes. With the new lines, bystander commits id 2: a correct proxy returns true, commitCuts() stays at 1, and the table reads "1 1" and "2 1". A proxy that stays armed returns false from that commit and counts 2.

The opposite error is a cut that comes too early. Called without an argument, cutAfterNextCommit() is meant to wait for the server's word that a transaction has been committed. A lone INSERT gets the reply "INSERT 0 1", and a rolled back transaction gets "ROLLBACK", so neither may trigger it. I want one session to go through both and then through a real commit, because this also shows that the request survives the replies it ignores.

In that session id 1 is inserted alone, id 2 is inserted and rolled back, and commitCuts() must still be 0. Then id 3 is committed, the commit reports failure, and the count becomes 1. The server must hold "1 1" and "3 1" afterwards. If id 2 appeared, the rollback would have been lost; if id 3 were missing, the proxy would have cut before the server stored the transaction.

The other mode, cutAfterNextCommit(true), also takes a lone insert's reply. I pin it down with a plain statement on the kept table, without the row-sending code in between, so that a failure there points at the proxy. The insert must return an error that DescribeServerError words as a lost connection, while a direct read finds "1 1".

That case has a useful second half. If the same INSERT is sent again on a new connection, the primary key refuses it and the driver carries SQLSTATE 23505. This confirms from a second side that the first statement was stored, and it shows the difference between a lost connection, which comes without a state, and a refusal by the server. It is also the reason a resend needs more than a repeated plain INSERT.

The test named CutAllLosesEveryConnection opens one connection, so its name claims more than it proves. An implementation that closes just the first connection would pass. I open a second one, writer, and give it an open transaction holding id 1 before cutAll() runs. Its commit must then fail, just as the client's next statement does.

After that I connect again through the same proxy and commit id 2. This shows that cutAll() ends the connections of the moment and leaves the proxy accepting new ones. The direct read must give just "2 1", since id 1 was never committed. I use a different id on purpose: inserting 1 again could have to wait until the server has noticed that the writer is gone, and the test has no need of that wait. The check at the end that commitCuts() is 0 now also covers this later commit, which nothing asked to cut.

The refusal test has a similar hole. It checks that open() returns nothing while the flag is set, but it has no session from before the flag, so a proxy that drops everybody while refusing would pass. I connect early first and let it commit id 1 during the refusal. I also check that the ServerProblem is filled in, with a failure other than None and a message that is not empty, because the comment there already says that open() reports the problem. I do not name the exact failure kind, since how this closed connection is classified is a matter for other tests.

These cases repeat the same few steps, so the fixture gets helpers: one for a lone insert, one for a whole transaction, and one that reads the table straight from the server. The insert helper returns the QSqlError and not a bool, because one case needs the SQLSTATE and another needs the text. The transaction helper returns what commit() returns and checks begin and insert itself, so a false result means the commit and not an earlier step.

I considered moving the first commit in the existing commit test onto the transaction helper as well, but I leave it written out. That test examines the database's lastError() right after the commit, and keeping the steps in view makes it plain which call the error belongs to. Only its reading of the table changes to the shared helper. The query gains ORDER BY id, which matters as soon as two rows are compared as a list; for one row the result is the same "1 1".

On order and timing, I connect before I arm the cut in the new cases, so nothing sent while a session is being set up can play a part. The table is always read around the proxy, so a reading cannot be affected by the state of the thing being tested. No new case needs a sleep, because each check follows a call that has already returned with its answer or its failure.

The comment at the top describes a transparent session and a lost reply, and it should also mention the sessions left alone, since that becomes a good part of what the file proves. No check is weakened. What still deserves a look when this runs is the wording of the lost insert: depending on how the socket closes, libpq may say that the server closed the connection or that it was reset. I therefore compare only the Russian beginning of the description, which is probably the same for both.

@@ -1,5 +1,7 @@
 // The test proxy between a client and the cluster: a session through it is the session without
 // it, and a reply lost after a commit leaves the row stored while the client hears of a failure.
+// A session is left alone when it commits nothing, when the cut is already made, and when it was
+// open before the proxy began to refuse.
 
 #include "pgcluster.h"
 #include "pgproxy.h"
@@ -44,6 +46,28 @@
         return lines;
     }
 
+    // Inserts a row into the table as a lone statement, or as a part of the transaction that is
+    // open on the connection; the error's type is NoError when the client heard of success.
+    QSqlError insertKept(const ServerConnection &connection, int id)
+    {
+        QSqlQuery insert(connection.database());
+        insert.exec(QStringLiteral("INSERT INTO kept VALUES (%1)").arg(id));
+        return insert.lastError();
+    }
+
+    // Inserts a row in a transaction of its own; what the client heard of the commit.
+    bool commitKept(const ServerConnection &connection, int id)
+    {
+        QSqlDatabase db = connection.database();
+        EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        const QSqlError error = insertKept(connection, id);
+        EXPECT_EQ(error.type(), QSqlError::NoError) << error.text().toStdString();
+        return db.commit();
+    }
+
+    // What the server has stored, read around the proxy: "id count" for each id, in order.
+    QStringList kept() { return rows(QStringLiteral("SELECT id, count(*) FROM kept GROUP BY id ORDER BY id")); }
+
     pgtest::Proxy proxy{pgtest::cluster().socketDir()};
 };
 
@@ -65,6 +89,25 @@
     // cut.
     EXPECT_EQ(rows(sql, serviceThrough(proxy, "owner")), direct);
     EXPECT_EQ(proxy.commitCuts(), 0);
+}
+
+TEST_F(ServerProxy, CutWaitsForACommittedTransaction)
+{
+    const auto client = connect(serviceThrough(proxy, "owner"));
+    ASSERT_TRUE(client);
+    proxy.cutAfterNextCommit();
+    // The server answers a lone insert with "INSERT 0 1", which this cut does not wait for.
+    EXPECT_EQ(insertKept(*client, 1).type(), QSqlError::NoError);
+    // A transaction rolled back has committed nothing either.
+    QSqlDatabase db = client->database();
+    ASSERT_TRUE(db.transaction());
+    EXPECT_EQ(insertKept(*client, 2).type(), QSqlError::NoError);
+    EXPECT_TRUE(db.rollback());
+    EXPECT_EQ(proxy.commitCuts(), 0);
+    // The proxy still waits, so the first real commit loses its reply.
+    EXPECT_FALSE(commitKept(*client, 3));
+    EXPECT_EQ(proxy.commitCuts(), 1);
+    EXPECT_EQ(kept(), (QStringList{QStringLiteral("1 1"), QStringLiteral("3 1")}));
 }
 
 TEST_F(ServerProxy, CommitWhoseReplyIsLostIsStoredWhileTheClientSeesAFailure)
@@ -85,11 +128,15 @@
     EXPECT_EQ(proxy.commitCuts(), 1);
     // Read straight from the server, not through the proxy: the row is there once, although the
     // client was told the commit failed.
-    EXPECT_EQ(rows(QStringLiteral("SELECT id, count(*) FROM kept GROUP BY id")), QStringList{QStringLiteral("1 1")});
+    EXPECT_EQ(kept(), QStringList{QStringLiteral("1 1")});
     QSqlQuery other(bystander->database());
     // A second connection through the same proxy still works, because the cut affects only one
     // connection.
     EXPECT_TRUE(other.exec(QStringLiteral("SELECT 1"))) << "only the connection that committed is cut";
+    // The cut is made once: the next commit gets its reply.
+    EXPECT_TRUE(commitKept(*bystander, 2));
+    EXPECT_EQ(proxy.commitCuts(), 1);
+    EXPECT_EQ(kept(), (QStringList{QStringLiteral("1 1"), QStringLiteral("2 1")}));
 }
 
 TEST_F(ServerProxy, RowResentAfterALostReplyIsStoredOnce)
@@ -121,10 +168,36 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT id, count(*) FROM tallory.results GROUP BY id")), QStringList{id + " 1"});
 }
 
+TEST_F(ServerProxy, LoneInsertWhoseReplyIsLostIsStored)
+{
+    const QString through = serviceThrough(proxy, "owner");
+    const auto client = connect(through);
+    ASSERT_TRUE(client);
+    proxy.cutAfterNextCommit(true);
+    const QSqlError lost = insertKept(*client, 1);
+    EXPECT_NE(lost.type(), QSqlError::NoError);
+    const QString why = DescribeServerError(lost);
+    EXPECT_TRUE(why.startsWith(QStringLiteral("связь с сервером потеряна"))) << why.toStdString();
+    EXPECT_EQ(proxy.commitCuts(), 1);
+    EXPECT_EQ(kept(), QStringList{QStringLiteral("1 1")});
+    // The same plain insert sent again meets the stored row: the server refuses the second key
+    // (unique_violation), and the proxy passes that answer on.
+    const auto again = connect(through);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(insertKept(*again, 1).nativeErrorCode(), QStringLiteral("23505"));
+    EXPECT_EQ(proxy.commitCuts(), 1);
+}
+
 TEST_F(ServerProxy, CutAllLosesEveryConnection)
 {
-    const auto client = connect(serviceThrough(proxy, "owner"));
-    ASSERT_TRUE(client);
+    const QString through = serviceThrough(proxy, "owner");
+    const auto client = connect(through);
+    const auto writer = connect(through);
+    ASSERT_TRUE(client && writer);
+    // The second connection is in the middle of a transaction when the network goes.
+    QSqlDatabase db = writer->database();
+    ASSERT_TRUE(db.transaction());
+    ASSERT_EQ(insertKept(*writer, 1).type(), QSqlError::NoError);
     QSqlQuery q(client->database());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT 1")));
     // Drops every connection the proxy holds; the next statement fails as a statement error.
@@ -135,6 +208,12 @@
     // The description starts with the lost-connection words, followed by libpq's own message in
     // parentheses.
     EXPECT_TRUE(why.startsWith(QStringLiteral("связь с сервером потеряна (server closed the connection"))) << why.toStdString();
+    EXPECT_FALSE(db.commit()) << "the second connection is lost as well";
+    // The proxy itself goes on: a new connection commits, and the open transaction left no row.
+    const auto later = connect(through);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(commitKept(*later, 2));
+    EXPECT_EQ(kept(), QStringList{QStringLiteral("2 1")});
     EXPECT_EQ(proxy.commitCuts(), 0);
 }
 
@@ -159,11 +238,18 @@
 TEST_F(ServerProxy, RefusingProxyTurnsNewConnectionsAway)
 {
     const QString through = serviceThrough(proxy, "owner");
+    const auto early = connect(through);
+    ASSERT_TRUE(early);
     // While refusing, the proxy turns away new connections, and open() reports the problem instead
     // of succeeding.
     proxy.setRefusing(true);
     ServerProblem problem;
     EXPECT_FALSE(ServerConnection::open(through, {}, &problem));
+    EXPECT_NE(problem.failure, ServerFailure::None);
+    EXPECT_FALSE(problem.message.isEmpty());
+    // A session opened before the refusal goes on undisturbed.
+    EXPECT_TRUE(commitKept(*early, 1));
+    EXPECT_EQ(kept(), QStringList{QStringLiteral("1 1")});
     proxy.setRefusing(false);
     // Once the proxy accepts again, the same service connects, so the refusal lasted only while
     // the flag was set.
